In the simulated load-cell driver, address numbers start again at 1001 after the driver is closed. Code that keeps an address across a close and a new load therefore reads whichever channel received the same number, with error code 0, and a test cannot catch the mistake.

Reads through an address from before a close should fail like reads through an unknown address, even after the driver is loaded again. Addresses built after a close should get numbers not used since the last reset. Extremely low address numbers should also be refused without integer overflow.

LoadChannelAddress appends the channel to sim().addresses and hands out the new size of that list plus 1000. GetField_flt32 subtracts 1001 to get back to the index. CloseDriverAndReleaseDriverRam clears the list, so the next address built after a close is 1001 again. The same number then stands for one channel before the close and possibly for a different one after it.

The refusal in GetField_flt32 only compares the index with zero and with the current size of the list. Directly after a close the list is empty and every old number is refused with -1. As soon as new addresses are built, the old numbers become valid again one by one. Whether a leftover address is caught depends on how many addresses the new session has built, which is the wrong thing for an error check to depend on.

Here is an example. A test sets the reading 2.5 for channel 1, 1, 1, 2, loads the driver and builds an address for channel 1, 1, 1, 1, which gives 1001. It closes, loads again and builds an address for channel 1, 1, 1, 2. Today that is also 1001, so a read through the number kept from the first session returns 2.5 with error code 0. After the change the second address is 1002. A read through 1001 returns 0 with error code -1, and a read through 1002 returns 2.5 with error code 0.

The simplest remedy is to leave the list alone at a close and remember how many of its entries are finished. I add endedAddresses to Simulation, and the close sets it to the size of the list. An index below endedAddresses is refused, as is an index at or beyond the size. The formula in LoadChannelAddress stays as it is, because the list keeps growing and its size plus 1000 therefore never repeats a number before a reset.

I also consider clearing the list and moving a base number forward at each close. That works too, but then the base has to enter both the calculation in LoadChannelAddress and the one in GetField_flt32, and the two have to agree. Keeping the entries costs four bytes per address in a test library, which does not matter.

The lookup moves into a helper, findChannel, which returns the channel or nullptr. This puts the reasons for refusing a number in one place and lets GetField_flt32 deal only with the error code and the reading. The helper reads the shared state, so it has the same precondition as record: the caller already holds the mutex, which GetField_flt32 does.

The present subtraction has a smaller flaw. It runs before any check, so for an address such as INT32_MIN the expression address - 1001 overflows a signed integer, which is undefined behaviour. A caller that passes an uninitialised address could produce such a value. The helper refuses anything below 1001 first, and after that the subtraction cannot overflow. Address 0 is refused with -1 today and stays so.

I keep -1 as the code for a number from before a close instead of adding a second code. A read directly after a close already gives -1, and existing tests may rely on it. The precedence also stays: if a test has set a read error of 7, a refused read reports 7 and returns 0. The refused read still appears in the journal, since the call is recorded before the lookup.

SimLoadCell_Reset has to set endedAddresses back to 0 together with clearing the list. Otherwise the first address after a reset would have an index below the old count and be refused. After a reset the numbers start at 1001 again, so tests that begin with a reset see the numbers they see now. The visible difference is limited to tests that close and build addresses again without a reset: their later addresses continue from the earlier count. An expectation of 1001 after such a reopening would have to change, so that still has to be checked in the tests, although it is probably rare.

A test should build an address, close, load, build an address for another channel with a reading, and check three things: the two numbers differ, the old one gives 0 with -1, and the new one gives the reading with 0. A second test should reset after a close and check that the next address is 1001 and can be read. A third should read through INT32_MIN and expect -1. The comment that says a close forgets the addresses also needs correcting, because the list now outlives the close and only its earlier entries stop being valid.

@@ -16,9 +16,10 @@
 // The driver functions and the test exports work on one Simulation, which its mutex guards. A
 // driver call enters the journal before its outcome is decided, so calls that are made to fail are
 // recorded too. LoadChannelAddress gives out a number for a channel, and GetField_flt32 turns that
-// number back into the channel to find the reading set for it. Closing the driver forgets the
-// addresses but keeps the journal, the readings and the failure codes, which SimLoadCell_Reset
-// clears.
+// number back into the channel to find the reading set for it. Closing the driver ends the
+// addresses given out until then: reads through them are refused, also after another load, and
+// their numbers are not given out again before SimLoadCell_Reset. A close keeps the journal, the
+// readings and the failure codes, which SimLoadCell_Reset clears.
 struct Channel {
   uint8_t network = 0, device = 0, module = 0, channel = 0;
   auto key() const { return std::make_tuple(network, device, module, channel); }
@@ -35,7 +36,10 @@
   int32_t addressResult = 0;
   int32_t readError = 0;
   std::map<std::tuple<uint8_t, uint8_t, uint8_t, uint8_t>, float> readings;
+  // Every address given out since the last reset, in order. The first endedAddresses of them were
+  // given out before the last close and are refused.
   std::vector<Channel> addresses;
+  size_t endedAddresses = 0;
   bool loaded = false;
 };
 
@@ -48,6 +52,20 @@
 // lock it again.
 void record(SimLoadCellCall call) {
   sim().journal.push_back(call);
+}
+
+// The channel behind an address number, or nullptr when a read through that number has to be
+// refused: either it was never given out, or the driver was closed after it was given out. The
+// caller must already hold the mutex, and the pointer is good only until the list of addresses
+// changes.
+const Channel* findChannel(int32_t address) {
+  const Simulation& s = sim();
+  // The numbers start at 1001. Lower ones are refused before the subtraction, which would
+  // overflow for the lowest int32_t values.
+  if (address < 1001) return nullptr;
+  const auto index = static_cast<size_t>(address - 1001);
+  if (index < s.endedAddresses || index >= s.addresses.size()) return nullptr;
+  return &s.addresses[index];
 }
 
 }  // namespace
@@ -77,8 +95,10 @@
   std::lock_guard lock(sim().mutex);
   record({SIM_LOAD_CELL_ADDRESS, network, device, module, channel, 0, 0, 0, 0});
   if (sim().addressResult != 0) return sim().addressResult;
-  // The number given out is the new size of the list plus 1000: 1001 for the first address, 1002
-  // for the second. Asking twice for one channel gives two numbers that lead to the same reading.
+  // The number given out is the new size of the list plus 1000: 1001 for the first address since
+  // the last reset, 1002 for the second. A close does not shorten the list, so the count goes on
+  // and a number from before the close never comes to mean another channel. Asking twice for one
+  // channel gives two numbers that lead to the same reading.
   sim().addresses.push_back({network, device, module, channel});
   *address = static_cast<int32_t>(sim().addresses.size()) + 1000;
   return 0;
@@ -87,15 +107,16 @@
 float GetField_flt32(int32_t address, int32_t page, int32_t field, int32_t* errorCode) {
   std::lock_guard lock(sim().mutex);
   record({SIM_LOAD_CELL_GET_FIELD, 0, 0, 0, 0, page, field, 0, address});
-  const int32_t index = address - 1001;
   *errorCode = sim().readError;
-  // With two addresses given out, 1003 becomes index 2 and is refused. The code -1 is used only
-  // when the test has set no read error of its own.
-  if (index < 0 || index >= static_cast<int32_t>(sim().addresses.size())) {
+  // With two addresses given out, 1003 is refused. After a close 1001 and 1002 are refused too,
+  // and they stay refused when the driver is loaded again. The code -1 is used only when the test
+  // has set no read error of its own.
+  const Channel* channel = findChannel(address);
+  if (channel == nullptr) {
     if (*errorCode == 0) *errorCode = -1;
     return 0;
   }
-  const auto reading = sim().readings.find(sim().addresses[static_cast<size_t>(index)].key());
+  const auto reading = sim().readings.find(channel->key());
   // A read error set by the test does not hold back the reading: both are returned. A channel
   // without a reading gives 0.
   return reading == sim().readings.end() ? 0.0f : reading->second;
@@ -105,7 +126,8 @@
   std::lock_guard lock(sim().mutex);
   record({SIM_LOAD_CELL_CLOSE, 0, 0, 0, 0, 0, 0, 0, 0});
   sim().loaded = false;
-  sim().addresses.clear();
+  // The addresses stay in the list, so that their numbers are not given out a second time.
+  sim().endedAddresses = sim().addresses.size();
 }
 
 // --- Test exports ---
@@ -121,6 +143,7 @@
   s.readError = 0;
   s.readings.clear();
   s.addresses.clear();
+  s.endedAddresses = 0;
   s.loaded = false;
 }
 
